The two key-configuration windows share a single refusal message, so one player can wipe out the other's. When a key is refused in one window and the other window then starts a capture or has a key refused itself, the first window's prompt loses its reason before its time is up. A reason also follows the player to the window's other page, where it does not apply. Each window should show its own reason for its full time, until that window starts a new capture or changes page. Opening the configuration should still begin with no reason showing.

The capture record has room for one refusal: a reason in refusal, the window it belongs to in refusalWindow, and a countdown in refusalFrames. ShowKeyConfigRefusal writes all three without looking at what is there. If the left window is still explaining why its key was refused and the right window gets a refusal of its own, the left window's reason is gone at once.

StartCapture loses a reason in a less obvious way. It sets refusalFrames to 0 whichever window the refusal belongs to. Clearing it is right for the window that starts the capture, because its prompt must ask for a key again. It is wrong for the other window, whose player did nothing and may still be reading the text.

Rebuild shows that this loss is not intended. Its comment says that the prompt line stays up after a refusal until its frames run out, even if the window no longer waits. That holds only while the other player leaves the menus alone. Both players edit their keys side by side, so the two windows being used at about the same time is the normal case.

A second fault concerns pages. The refusal is tied to a window number, and the keyboard page and the pad page of one window share that number. CancelKeyConfigCapture clears waitingWindow but does not touch refusalFrames, so a player can cancel, change page and find the reason for a refused keyboard key on the pad page. SwitchKeyConfigPage does nothing about it today.

The obvious cure is two refusal slots inside KeyConfigCapture. That record is declared in a shared header, and GetKeyConfigCapture hands it out to other code, which probably reads or clears refusalFrames directly. I prefer to leave its layout and its meaning as they are and keep the extra storage local to this file.

So the record keeps serving the window that last started a capture or was last refused. Before another window takes it over, a refusal that is still running moves into a small per-window slot with its reason and its remaining frames. After StartCapture the record's refusalFrames is 0, exactly as now, so code that looks at the record directly finds the same values at that point.

I considered mirroring every refusal in both the record and a local array. Then a direct write to the record would leave the two copies disagreeing, and I would have to decide which one wins. Moving the refusal avoids that question. TakeRefusalRecord empties the slot of the window that takes over, so a window never has a running refusal in both places.

Take an example in which window 0 was refused, refusalWindow is 0 and refusalFrames is 120. Window 1 starts a capture. With the present lines refusalFrames becomes 0, GetKeyConfigPrompt(0) falls back to KYCF_PressAnyKey, and Rebuild no longer sets kPressAnyKey for window 0 because it is neither waiting nor refusing. With the new lines the reason and the 120 frames move to window 0's slot, so GetKeyConfigPrompt(0) still answers the reason and the prompt line stays up. GetKeyConfigPrompt(1) answers KYCF_PressAnyKey in both versions.

Now let window 1 be refused 20 frames later. The record takes window 1's reason with a full kRefusalFrames, while window 0's slot stands at 100 and keeps counting down. Both prompts show their own text. If window 0 then starts a capture, its slot is emptied and window 1's refusal is set aside in turn, so the exchange works in both directions.

The countdown has to cover both places. UpdateKeyConfigMenus takes one frame off the record today, and it must do the same for the two slots, or a refusal that was set aside would never expire. The move happens between two countdown steps and copies the remaining number, so a refusal neither gains nor loses time by moving. The focus check at the top of that function still comes first, so nothing counts down while the configuration lacks the focus, just as now.

For the page change I drop the refusal of the window whose page is being left, before the other page is activated. The other page then never rebuilds with the old text. SwitchKeyConfigPage receives plain CMenuItemManager pointers, so I need to find the window from the page, and comparing against the four menus is enough. A menu that is none of the four matches no window and drops nothing. The other window's reason must survive a page change, so clearing everything there would bring back the first fault in a new place.

OpenKeyConfigMenu clears refusalFrames because a scene change may have closed the menus without the normal ending. The slots need the same treatment. Otherwise a reason set aside in an earlier session could appear in a fresh window, since its countdown stops when the configuration loses the focus.

Window numbers deserve some care, because -1 stands for no window in this code. The slot lookup folds the number into 0 or 1, as the menu getters do. The drawing code derives the window for GetKeyConfigPrompt from a layout flag and passes 0 or 1. StartCapture passes its own windowNumber, and the page lookup tests for -1 before it drops anything. Refusing a key still does not end the capture, and starting one still abandons the capture of the other window. Only the messages become independent.

A test should refuse a key in window 0, start a capture in window 1 and check that both prompts are right. It should then refuse a key in window 1 and run UpdateKeyConfigMenus until each reason expires on its own frame. A restart in window 0 should bring back KYCF_PressAnyKey there and leave window 1's reason alone. Two more cases belong with these: a page change drops only that window's reason, and reopening the configuration starts with KYCF_PressAnyKey in both windows even when one refusal had been set aside.

@@ -37,6 +37,57 @@
   return capture;
 }
 
+// A refusal set aside when the other window took over the capture record.
+struct HeldRefusal {
+  const char* reason = nullptr;
+  int32_t frames = 0;
+};
+
+// The capture record has room for one refusal: that of the window that last started a capture or
+// was last refused. The other window's waits here. The mask folds the number into 0 or 1, as in
+// GetKeyConfigPadMenu, so -1 must not be passed.
+HeldRefusal& Held(int32_t window) {
+  static HeldRefusal held[2];
+  return held[window & 1];
+}
+
+bool RecordHoldsRefusal(int32_t window) {
+  const KeyConfigCapture& c = Capture();
+  return c.refusalWindow == window && c.refusalFrames > 0;
+}
+
+// The reason a window still shows, wherever it is kept; null when it shows none.
+const char* ShownRefusal(int32_t window) {
+  if (RecordHoldsRefusal(window)) return Capture().refusal;
+  const HeldRefusal& held = Held(window);
+  return held.frames > 0 ? held.reason : nullptr;
+}
+
+// Ends the refusal of one window; the other window's stays.
+void DropRefusal(int32_t window) {
+  if (RecordHoldsRefusal(window)) Capture().refusalFrames = 0;
+  Held(window) = HeldRefusal();
+}
+
+// Clears the capture record's refusal for a window about to use it. The window's own refusal
+// ends; the other window's is set aside with the frames it has left.
+void TakeRefusalRecord(int32_t window) {
+  const int32_t other = 1 - window;
+  if (RecordHoldsRefusal(other)) {
+    Held(other).reason = Capture().refusal;
+    Held(other).frames = Capture().refusalFrames;
+  }
+  Held(window) = HeldRefusal();
+  Capture().refusalFrames = 0;
+}
+
+// One frame off every refusal, in the record or set aside.
+void StepRefusals() {
+  if (Capture().refusalFrames > 0) --Capture().refusalFrames;
+  for (int32_t w = 0; w < 2; ++w)
+    if (Held(w).frames > 0) --Held(w).frames;
+}
+
 bool AnyActive() {
   for (int32_t w = 0; w < 2; ++w)
     if (GetKeyConfigPadMenu(w)->active || GetKeyConfigKeyboardMenu(w)->active) return true;
@@ -51,6 +102,14 @@
   for (const CKeyConfigWindow* w : order)
     if (w->active) return w;
   return nullptr;
+}
+
+// The window a page belongs to, -1 for a menu that is not one of the four.
+int32_t WindowOfPage(const CMenuItemManager* page) {
+  const Menus& m = AllMenus();
+  for (int32_t w = 0; w < 2; ++w)
+    if (page == &m.pad[w] || page == &m.keyboard[w]) return w;
+  return -1;
 }
 
 }  // namespace
@@ -132,32 +191,34 @@
   else
     MenuWindowLayout::ClearFlags(&window, MenuWindowLayout::kFocusFade);
   // The prompt line stays up after a refusal until its frames run out, even if the window no
-  // longer waits.
-  const bool refusing = Capture().refusalWindow == windowNumber && Capture().refusalFrames > 0;
+  // longer waits or the other window has started a capture since.
+  const bool refusing = ShownRefusal(windowNumber) != nullptr;
   if (IsWaiting() || refusing) MenuWindowLayout::SetFlags(&window, MenuWindowLayout::kPressAnyKey);
 }
 
-// A second start in the window that already waits changes nothing. Dropping the refusal makes
-// GetKeyConfigPrompt ask for a key again instead of repeating the old reason.
+// A second start in the window that already waits changes nothing. Dropping this window's refusal
+// makes GetKeyConfigPrompt ask for a key again instead of repeating the old reason; the other
+// window goes on showing its own.
 void CKeyConfigWindow::StartCapture(bool pageClosing) {
   if (pageClosing || IsWaiting()) return;
   PlayMenuSE_00();
   // A capture another window was waiting for is abandoned.
   Capture().waitingWindow = windowNumber;
-  Capture().refusalFrames = 0;
-}
-
-// One refusal is held at a time, so a new one replaces another window's. The capture itself is not
-// ended here.
+  TakeRefusalRecord(windowNumber);
+}
+
+// Each window has a refusal of its own: a new one replaces only the same window's. The capture
+// itself is not ended here.
 void ShowKeyConfigRefusal(int32_t window, const char* reason) {
+  TakeRefusalRecord(window);
   Capture().refusal = reason;
   Capture().refusalWindow = window;
   Capture().refusalFrames = KeyConfigCapture::kRefusalFrames;
 }
 
 const char* GetKeyConfigPrompt(int32_t window) {
-  const KeyConfigCapture& c = Capture();
-  return c.refusalWindow == window && c.refusalFrames > 0 ? c.refusal : "KYCF_PressAnyKey";
+  const char* const reason = ShownRefusal(window);
+  return reason ? reason : "KYCF_PressAnyKey";
 }
 
 void CancelKeyConfigCapture() {
@@ -165,7 +226,11 @@
   Capture().waitingWindow = -1;
 }
 
+// Both pages of a window answer to the same window number, so a refusal from the page being left
+// would show on the other one; it is dropped before that page opens.
 void SwitchKeyConfigPage(CMenuItemManager* from, CMenuItemManager* to) {
+  const int32_t window = WindowOfPage(from);
+  if (window >= 0) DropRefusal(window);
   from->SetActive(0);
   to->SetActive(1);
   VX_String32 cue;
@@ -190,9 +255,10 @@
   pad->windowPlayer[w] = p;
   pad->windowPlayer[1 - w] = 1 - p;
   pad->closing = 0;
-  // A capture left by a scene change that closed every menu is over.
+  // A capture left by a scene change that closed every menu is over, and so are both windows'
+  // refusals.
   Capture().waitingWindow = -1;
-  Capture().refusalFrames = 0;
+  for (int32_t i = 0; i < 2; ++i) DropRefusal(i);
   for (int32_t i = 0; i < 2; ++i) {
     // The window players are filled in before any menu is activated, because a rebuild greys the
     // rows of a window whose player is negative.
@@ -249,10 +315,11 @@
   Capture().waitingWindow = -1;
 }
 
-// Runs once per frame, which is what makes refusalFrames a count of frames.
+// Runs once per frame, which is what makes refusalFrames and the frames of a refusal set aside
+// counts of frames.
 void UpdateKeyConfigMenus() {
   if (!IsKeyConfigMenuFocused()) return;
-  if (Capture().refusalFrames > 0) --Capture().refusalFrames;
+  StepRefusals();
   const VX_String32 owner = KeyConfigFocusName();
   UIText_SetIfOwner(GetControlTipsLine(), GetResidentGroup_Johchu(), "KYCF_ControlSTEAM", owner, 0, 1);
   UIText_SetIfOwner(GetHelpLine(), GetResidentGroup_Johchu(), "KYCF_KeyConfigTips", owner, 0, 1);
